When the main window's saved position is restored, it is kept on a screen, but the space taken by a panel, dock or menu bar counts as free. A window saved at the very top of a screen with a top panel therefore comes back with its title bar behind that panel, where it is hard to grab. The restored window should be placed in the part of the screen that the desktop reports as free, on the same screen as today. FitOnScreen must keep its results for the rectangles it is given.

LoadMainWindowPosition reads the saved Top and Left, builds a frame from them and the window's frame size, and passes it to FitOnScreen with one rectangle per screen. Those rectangles come from QScreen::geometry(), which is the full area of a monitor. FitOnScreen picks one of them and runs FitAxis on each axis, so the frame ends up inside the monitor. Nothing in that chain knows that a desktop panel may occupy an edge of the monitor.

That defeats something the code already cares about. The comment on FitAxis says that a window too large for the screen should end with its near edge and its title bar visible, and the restoring code uses the frame size so that borders and title bar count. With a panel along the top, a window can satisfy every one of these calculations and still have its title bar covered. The cause is the choice of rectangle, since the clamping arithmetic itself is correct.

Take a screen of 1920 by 1080 with a panel of 30 pixels along the top, and a frame of 800 by 600 saved at Left 100 and Top 0. Today the vertical call is FitAxis(0, 600, 0, 1080). The sum 600 does not exceed 1080, and the maximum of 0 and 0 is 0, so the window goes to (100, 0) and its top 30 rows lie in the panel's space. With the free area the call becomes FitAxis(0, 600, 30, 1050). The far edge is still 1080, so nothing is pulled back, but the maximum of 0 and 30 is 30, and the window goes to (100, 30).

The shortest solution is to replace geometry() with availableGeometry() in the loop and leave the rest alone. I don't want that, because the same rectangle also decides which screen the window belongs to. Consider two screens side by side, each 1920 wide, where the left one has a panel of 100 pixels on its right edge. A frame of width 400 saved at Left 1700 covers 220 columns of the left screen and 180 of the right one, so today it belongs to the left screen and is moved to 1520.

If the overlap were measured against free areas only, the left screen would count just 120 columns against 180, and the window would jump to 1920 on the other monitor. Measuring against the full screens keeps it on the left one, and fitting it to the free width of 1820 puts it at 1420. So the two roles need two rectangles: the full screen for choosing, and the free part for placing. I put them together in a small struct, TScreenArea, with the members full and work.

ChooseScreen then takes a list of TScreenArea and returns a pointer to one of them, and both of its loops look at full. The strict comparison for overlaps stays, so the first screen still wins a tie. The fallback for a frame that touches no screen still takes the screen nearest the frame's center, again by the full rectangle. An empty list still gives nullptr. The selected screen is therefore the same as today for the same frame and monitors, and only the final position within it can differ.

FitOnScreen is declared in the header with a QList<QRect>, and its contract speaks of a frame lying wholly on one of the given screens. I keep that signature and that meaning. It turns each rectangle into a TScreenArea whose full and work are equal, and hands the list to a new internal function, FitInWorkArea, which holds the selection and the two FitAxis calls. Because both members are the same rectangle, the arithmetic receives the same numbers as before. With an empty list it still returns frame.topLeft().

Collecting the real screens moves into a helper, CurrentScreens, which pairs geometry() with availableGeometry() for each QScreen. I don't want to trust the second value blindly, because it comes from the desktop environment. UsableWorkArea intersects it with the full screen and falls back to the full screen when the intersection is empty. Qt documents that on X11 with several monitors availableGeometry() may simply equal geometry(). In that case the placement is what it is today, which is an acceptable limit.

A frame larger than the free area deserves a check. With a bottom panel of 40 pixels on a screen 1080 high, the free height is 1040, and a frame 1080 high saved at Top 0 gives a pulled-back start of -40, which is then raised to 0. The top edge stays visible and the bottom runs under the panel. I don't shrink the window, since the function only restores a position and the size is not its business. FitAxis needs no new logic for any of this, but its parameters and comments should speak of an area rather than a screen, as it no longer always receives a whole screen.

One effect is visible to users who deliberately let the window reach under a panel: at the next start it is moved clear of it, provided that it fits. I think this is the right default, as the code already moves a window that hangs partly over a monitor's edge. The stored keys and their meaning do not change, so existing preference files keep working. Without the section the window still stays where it is, as the header promises.

The pointer that ChooseScreen returns refers to an element of the list, so the list has to outlive its use. FitInWorkArea receives the list by const reference and finishes with the pointer before it returns. Passing the result of CurrentScreens() directly into the call is safe as well, because the temporary lives until the end of the full expression.

For tests, FitOnScreen should be pinned on plain rectangles: a frame inside a screen stays put, one past the right edge is pulled back, an oversized one keeps its near edge, and an empty list returns the frame's own corner. The part that depends on panels is harder to test automatically, because it relies on what the platform reports for each QScreen. A load test on a platform without panels should give the same position as today. The panel case is best checked by hand, on a desktop with a top panel and Top set to 0.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* MainSection = "MainWindow";
+
+// One screen as the placement code sees it.
+struct TScreenArea {
+    // The whole screen; it decides which screen a window belongs to.
+    QRect full;
+    // The part that panels, docks and menu bars leave free; the window is placed inside it.
+    QRect work;
+};
+
+// The reported free area cut to the screen, or the whole screen when nothing usable is reported.
+QRect UsableWorkArea(const QRect& full, const QRect& available)
+{
+    const QRect work = available.intersected(full);
+    return work.isEmpty() ? full : work;
+}
 
 long long OverlapArea(const QRect& a, const QRect& b)
 {
@@ -31,12 +46,12 @@
     return dx * dx + dy * dy;
 }
 
-const QRect* ChooseScreen(const QRect& frame, const QList<QRect>& screens)
+const TScreenArea* ChooseScreen(const QRect& frame, const QList<TScreenArea>& screens)
 {
-    const QRect* best = nullptr;
+    const TScreenArea* best = nullptr;
     long long bestArea = 0;
-    for (const QRect& s : screens) {
-        const long long area = OverlapArea(frame, s);
+    for (const TScreenArea& s : screens) {
+        const long long area = OverlapArea(frame, s.full);
         // The comparison is strict, so among equal overlaps the first screen in the list wins, and
         // a screen without overlap is never picked here.
         if (area > bestArea) {
@@ -49,8 +64,8 @@
     // Reached only when the frame touches no screen; the screen nearest the frame's center is then
     // taken. An empty list returns nullptr.
     long long bestDistance = std::numeric_limits<long long>::max();
-    for (const QRect& s : screens) {
-        const long long d = DistanceSquared(frame.center(), s);
+    for (const TScreenArea& s : screens) {
+        const long long d = DistanceSquared(frame.center(), s.full);
         if (d < bestDistance) {
             best = &s;
             bestDistance = d;
@@ -60,26 +75,49 @@
 }
 
 // The axis' new start: pulled back from the far edge first, so that a window
-// larger than the screen ends with its near edge (and its title bar) visible.
-int FitAxis(int start, int length, int screenStart, int screenLength)
+// larger than the area ends with its near edge (and its title bar) visible.
+int FitAxis(int start, int length, int areaStart, int areaLength)
 {
-    // Start 1800 and length 400 on a screen spanning 0 to 1920 give 1520. Length 2500 gives -580,
+    // Start 1800 and length 400 in an area spanning 0 to 1920 give 1520. Length 2500 gives -580,
     // which is then raised to 0.
-    if (start + length > screenStart + screenLength)
-        start = screenStart + screenLength - length;
-    return std::max(start, screenStart);
+    if (start + length > areaStart + areaLength)
+        start = areaStart + areaLength - length;
+    return std::max(start, areaStart);
+}
+
+// Top-left corner that moves frame into the work area of the screen it belongs to. The screen is
+// chosen by its whole area, so a panel does not push a window over to a neighbouring screen.
+QPoint FitInWorkArea(const QRect& frame, const QList<TScreenArea>& screens)
+{
+    const TScreenArea* screen = ChooseScreen(frame, screens);
+    // With no screens at all, the saved position is used unchanged.
+    if (!screen)
+        return frame.topLeft();
+    const QRect& work = screen->work;
+    return {FitAxis(frame.left(), frame.width(), work.left(), work.width()),
+            FitAxis(frame.top(), frame.height(), work.top(), work.height())};
+}
+
+// The screens connected now, each with its work area.
+QList<TScreenArea> CurrentScreens()
+{
+    QList<TScreenArea> screens;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect full = s->geometry();
+        screens << TScreenArea{full, UsableWorkArea(full, s->availableGeometry())};
+    }
+    return screens;
 }
 
 } // namespace
 
 QPoint FitOnScreen(const QRect& frame, const QList<QRect>& screens)
 {
-    const QRect* screen = ChooseScreen(frame, screens);
-    // With no screens at all, the saved position is used unchanged.
-    if (!screen)
-        return frame.topLeft();
-    return {FitAxis(frame.left(), frame.width(), screen->left(), screen->width()),
-            FitAxis(frame.top(), frame.height(), screen->top(), screen->height())};
+    // Plain rectangles say nothing about panels, so each one is its own work area.
+    QList<TScreenArea> areas;
+    for (const QRect& s : screens)
+        areas << TScreenArea{s, s};
+    return FitInWorkArea(frame, areas);
 }
 
 void LoadMainWindowPosition(QWidget* window, const std::string& iniFileName)
@@ -92,12 +130,9 @@
     const int top = ini.ReadInteger(MainSection, "Top", current.y());
     const int left = ini.ReadInteger(MainSection, "Left", current.x());
 
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens())
-        screens << s->geometry();
     // Uses the frame size, so borders and title bar count when the window is fitted to a screen.
     const QRect frame(QPoint(left, top), window->frameGeometry().size());
-    window->move(FitOnScreen(frame, screens));
+    window->move(FitInWorkArea(frame, CurrentScreens()));
 }
 
 void SaveMainWindowPosition(QWidget* window, const std::string& iniFileName, bool saveWindows)
